The save test for the MSGID ring rewinds to position 0 before every save, but SaveToStream promises to start at the current Position. Also cover short saves that start at the append point and inside a full ring, so a regression there does not go unnoticed.

The table test for SaveToStream appends its keys to a 16-byte ring, calls ring.Seek(0, kFromBeginning) and then saves. With that fixed seek, the starting position is 0 in each row. SaveToStream is documented to copy DataSize bytes, read through Read, from wherever Position stands. A version that quietly rewound first, or that mishandled the wrap during a save, would still pass.

The expected bytes follow from how Read places its pieces. Take the row with six appended keys: the storage is {5, 6, 3, 4} and the append point is byte 8. A 16-byte read from there puts bytes 8 to 15 at the end of the caller's buffer and bytes 0 to 7 at its start, so the output is again {5, 6, 3, 4}, not the oldest-first {3, 4, 5, 6}. The ring ends back at 8. Today that row can only show a final position of 0, because the seek has discarded the 8. With a starting position of 8 the saved bytes are the same and the expected final position is 8, which also exposes a hidden rewind. Starting at 4 gives the same bytes and ends at 4.

The partly filled case is different: with three keys, byte 12 equals DataSize, and a read there starts again at 0. The save should give {1, 2, 3} and leave the ring at 12.

I prefer a seek column in the existing table to a separate test, because the setup and both checks are identical, and the rows that start at 0 keep their expectations. The test name has to change, since it speaks of a seek to zero. The new name limits the claim to one piece: CopyStream moves at most 1024 bytes at a time, and a longer save would wrap within each piece separately. The failure messages also need the starting position, because several rows now share the same number of appended keys.

@@ -310,25 +310,32 @@
   EXPECT_NE(Block(loaded), Block(one_write));  // the piece boundary is visible
 }
 
-TEST(RingBufferTest, SaveAfterSeekToZeroWritesStorageOrder) {
+// A save that fits one copy piece is one Read, whose backward placement undoes the wrap: the bytes
+// come out in storage order, not oldest first, and the position ends where it started.
+TEST(RingBufferTest, SaveInOnePieceWritesStorageOrder) {
   const struct {
     std::vector<uint32_t> appended;
+    int64_t seek;  // the position is set here before the save
     std::vector<uint32_t> saved;
     int32_t position_after;
   } cases[] = {
-      {{}, {}, 0},
-      {{1, 2, 3}, {1, 2, 3}, 12},
-      {{1, 2, 3, 4}, {1, 2, 3, 4}, 0},
-      {{1, 2, 3, 4, 5, 6}, {5, 6, 3, 4}, 0},
+      {{}, 0, {}, 0},
+      {{1, 2, 3}, 0, {1, 2, 3}, 12},
+      {{1, 2, 3}, 12, {1, 2, 3}, 12},  // the append point: reading starts again at 0
+      {{1, 2, 3, 4}, 0, {1, 2, 3, 4}, 0},
+      {{1, 2, 3, 4, 5, 6}, 0, {5, 6, 3, 4}, 0},
+      {{1, 2, 3, 4, 5, 6}, 4, {5, 6, 3, 4}, 4},
+      {{1, 2, 3, 4, 5, 6}, 8, {5, 6, 3, 4}, 8},
   };
   for (const auto& c : cases) {
     MsgIdRing ring(16);
     for (uint32_t k : c.appended) WriteAll(ring, Entry(k));
-    ring.Seek(0, kFromBeginning);
+    ring.Seek(c.seek, kFromBeginning);
     MemoryStream out;
     ring.SaveToStream(out);
-    EXPECT_EQ(out.data(), Entries(c.saved)) << c.appended.size() << " appended";
-    EXPECT_EQ(ring.Position(), c.position_after) << c.appended.size() << " appended";
+    EXPECT_EQ(out.data(), Entries(c.saved)) << c.appended.size() << " appended, from " << c.seek;
+    EXPECT_EQ(ring.Position(), c.position_after)
+        << c.appended.size() << " appended, from " << c.seek;
   }
 }
 
